The limit a user sets on a numeric series is drawn as a dotted horizontal line with nothing to say what value it stands for. On a graph with several series, the reader has to guess the number from the value labels nearby, and this gets worse as the view is zoomed out. Please show the limit's value, with the series' unit, beside its line wherever the line lies within the graph's height. The value should keep reappearing along a long recording as the reader scrolls. A recording laid over another should stay free of labels.

paintLimit() returns early unless there is a limit on a numeric series. Otherwise it works out a device y with valueY(), sets a one-pixel dotted pen in colour_ and draws one line from the left to the right of the exposed rectangle. It writes no text, so the number the user chose appears nowhere along the line. For a flat series this is worse than inconvenient: valueY() returns flatY_ for any value, so a limit of 90 on a series that stays at 50 lies exactly on the series' own line. In that case only a written number can tell the two apart.

I want the value written in the same colour as the line, followed by the unit when the series has one. Formatting with 'g' and ten significant digits gives "80" or "37.5" without trailing zeros, so a limit of 80 on a series in °C reads "80 °C". The file already has label(), which hands out a prepared QStaticText for a text and font, so I use it to draw the limit's text as well.

The horizontal position is the real decision. Putting the text at the left of the exposed rectangle is tempting, because the line starts there, but a repaint may expose only a narrow strip. Each strip would then get its own copy, and scrolling would leave a trail of numbers. The text therefore has to sit at places that depend on the item and not on what is being repainted. I start at the item's x of 0 and repeat every 480 device pixels, so a view at least that wide plus the text's width holds a whole label except near the recording's end.

For partial repaints, the first label considered must be one whose right end can still reach the exposed part. Suppose the item starts at device x 0, the text is 40 pixels wide and the exposed part runs from 980 to 1100. The index comes out as the ceiling of 940 / 480, which is 2, so the text is drawn at 960 and its visible half is restored. The next place, 1440, is past the right edge. A repeated label must also end before the item's right bound, while the first one is always drawn, so a very short recording shows its limit too, even if the text runs a little past the end.

Vertically, the text goes towards the middle of the graph: below the line in the upper half, above it otherwise. Take a scene 200 high with no vertical scaling or offset. A limit whose height is 43.6 has its line at 43.5 today and nothing else; with the change, the text's top is at 44.5. A limit at height 150 has its line at 150.5, and with a font height of 16 the text's top is at 133.5. Neither text is pushed off the scene's edge.

The bounds need attention as well. layout() currently widens them only to the limit's y, clamped to the height. For a flat series lying at 200 in that same scene, top and bottom are both 200, so text above the line would fall outside the area that gets repainted, and an old number could remain after the limit changes. I reserve 24 pixels on the text's side, which moves top to 176 here. Where the series already spans that area, the bounds do not change. A font taller than about 20 pixels would still reach past this room, which I accept rather than tying the layout to a painter's font.

Two cases stay without text. When valueY() puts the limit above 0 or below laidOutHeight_, the line itself is outside the graph, and a number without its line would mislead. When dashed_ is set, the series is a recording laid over another, which the header describes as drawn without value labels, so I keep to that. The dotted line is drawn exactly as before in both cases.

A test should render a numeric series with a limit and look for pixels in the series' colour just below a line in the upper half and just above one in the lower half. It should also check that a dashed series gains no text, that a flat series' boundingRect() covers the label's room, and that painting in two strips gives the same picture as painting once. The text can still cross a sample's value label when the data runs close to the limit; the limit is painted first, so the series' own labels stay on top.

@@ -14,6 +14,21 @@
 #include "graphs/seriestable.h"
 
 using namespace vestrel::graphs;
+
+// Device pixels from one writing of a limit's value to the next along its line.
+constexpr double limitLabelSpacing = 480;
+// Height kept in the item's bounds for that text.
+constexpr double limitLabelRoom = 24;
+
+// The value of a limit goes on the side of its line that faces the middle of the scene:
+// there is always room for it there.
+static bool limitLabelBelow(double y, double height) { return y < height / 2; }
+
+static QString limitText(double value, const QString& unit)
+{
+    const QString number = QString::number(value, 'g', 10);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
 
 BrokenLine::BrokenLine(const QString& name, const QList<Sample>& samples, const QColor& colour,
     const QString& unit, int kind)
@@ -289,10 +304,12 @@
             top = valueY(maximum_.toDouble());
             bottom = valueY(minimum_.toDouble());
             if (limit_) {
-                // The limit's line is drawn wherever it lies within the height.
+                // The limit's line is drawn wherever it lies within the height, with
+                // its value beside it.
                 const double y = qBound(0.0, valueY(*limit_), h);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
+                const bool below = limitLabelBelow(y, h);
+                top = qMin(top, below ? y : y - limitLabelRoom);
+                bottom = qMax(bottom, below ? y + limitLabelRoom : y);
             }
         } else {
             top = 0;
@@ -385,12 +402,30 @@
     if (!limit_ || kind_ != NumericSeries)
         return;
     const DeviceMap map(toDevice);
-    const double y = std::floor(map.y(valueY(*limit_))) + 0.5;
+    const double limitY = valueY(*limit_);
+    const double y = std::floor(map.y(limitY)) + 0.5;
     QPen pen(colour_, 1, Qt::DotLine);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->drawLine(QPointF(map.x(exposed.left()), y), QPointF(map.x(exposed.right()), y));
     painter->setRenderHint(QPainter::Antialiasing, true);
+
+    // A recording laid over another goes without labels.
+    if (dashed_ || limitY < 0 || limitY > laidOutHeight_)
+        return;
+    const QFontMetricsF fm(painter->font());
+    const QString text = limitText(*limit_, unit_);
+    const double width = fm.horizontalAdvance(text);
+    const double top = limitLabelBelow(limitY, laidOutHeight_) ? y + 1 : y - 1 - fm.height();
+    // At fixed places along the item, so that repainting a part of it writes the same
+    // texts; after the first, only those that end within the item.
+    const double start = map.x(0);
+    const double skipped =
+        qMax(0.0, std::ceil((map.x(exposed.left()) - width - start) / limitLabelSpacing));
+    const double last = qMin(map.x(exposed.right()), qMax(start, map.x(bounds_.right()) - width));
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    for (double x = start + skipped * limitLabelSpacing; x <= last; x += limitLabelSpacing)
+        painter->drawStaticText(QPointF(x, top), label(text, painter->font()));
 }
 
 void BrokenLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
